Converting a code block loses its text: the heading, quote, list, checklist or paragraph made from it comes out empty, and setting a code block to code again blanks it too. Its text should carry over, plain and unmarked, so that changing the type keeps what the user wrote.

A code block keeps its content in `text`, while paragraphs, headings, checklist items and quotes keep theirs in `children`. `convertBlock` starts from an exact copy of the block and switches on the target type, and nothing before the switch moves `text` into `children`. `toggleChecklist` starts from the same kind of copy. A code block normally has no runs, so the new block has none either. The toolbar calls `toggleChecklist` directly and reaches `convertBlock` through `setBlockType`, so the loss is within easy reach of a user.

I want to translate the content once, before any target type is considered. Handling it in each branch of the switch would repeat the same rule and make it easy to miss one. A small helper returns the block unchanged unless it is a code block with non-empty `text`. In that case it replaces `children` with one plain run and clears `text`. `convertBlock` then works on that version under the name `block`, so the branches can stay as they are. `toggleChecklist` needs the same starting point, because it builds its result without going through `convertBlock`.

Take a code block with `text` "a = 1" and no runs. Converted to a heading today, it has empty `children`, and "a = 1" stays behind in `text`, where a heading does not look for it. With the helper, the heading has a single run "a = 1" and no `text`. `toggleChecklist` on the same block gives a checklist with that run instead of an empty one. Clearing `text` matters, since otherwise the content would exist twice in one block and `plainText` might pick up both.

The helper keeps the type and the language, so code set to code again should get its text back from the run. That round trip deserves a test, along with code to heading, to a list and through `toggleChecklist`. A code block whose `text` is missing or empty passes through untouched. Line breaks inside `text` go into the run as they are, and how such a run renders still has to be checked.

@@ -59,6 +59,19 @@
         return document;
     RichTextDocument result = document;
     transformBlocks(result.blocks, ids, transform);
+    return result;
+}
+
+// The block with its content in runs, where every type but code looks for it: the text of a code
+// block becomes one plain run. The text is cleared so that the content is not there twice. Any
+// other block, and a code block without text, comes back as it is.
+RichBlock withTextAsRun(const RichBlock &block)
+{
+    RichBlock result = block;
+    if (block.type != BlockType::code || block.text.value_or(QString()).isEmpty())
+        return result;
+    result.children = {RichInline::textRun(*block.text)};
+    result.text.reset();
     return result;
 }
 
@@ -152,8 +165,9 @@
     return result;
 }
 
-RichBlock convertBlock(const RichBlock &block, RichBlock::BlockType type, qint64 level)
-{
+RichBlock convertBlock(const RichBlock &source, RichBlock::BlockType type, qint64 level)
+{
+    const RichBlock block = withTextAsRun(source);
     RichBlock result = block;
     switch (type) {
     case BlockType::heading:
@@ -227,7 +241,7 @@
 RichTextDocument toggleChecklist(const RichTextDocument &document, const RichTextSelection &selection)
 {
     return applied(document, selection, [](const RichBlock &block) {
-        RichBlock result = block;
+        RichBlock result = withTextAsRun(block);
         // Unlike convertBlock, this does not go back to a paragraph: a paragraph becomes
         // unchecked, a second call checks it, a third unchecks it. A missing checked value counts
         // as unchecked.
